The delay relay in the activation tests says that it passes on a close as well as data, but it loses some closes. When a client leaves before the relay has connected to the server, the server receives the data and then keeps a connection that stays open. When the relay cannot reach the server, the client's connection stays open and silent. In both cases the other side should see the close, after any data sent before it, so that the relay behaves like the slow link it stands for. Cover both cases, and ordinary two-way traffic, with tests.

The relay copies bytes in two directions, and `Pass` sets up one direction at a time: once for `near` to `far`, once for `far` to `near`. The `near` socket belongs to the client and `far` to the server. The class comment says that the server's connection opens only one round trip after the client's, and a round trip is twice `delay`. For that whole period `near` is connected and `far` is not, and the first lost close comes from that difference.

Data already copes with the gap. When a piece of data has waited for `delay` and the receiver is not in `ConnectedState`, it goes into the shared `held` buffer, and the receiver's `connected` handler writes the buffer out. The close has no such fallback. After `delay` the code calls `disconnectFromHost()` on the receiver and remembers nothing. On a socket that has not started connecting, that call does nothing, so the close is gone.

Take a relay with a delay of 100 ms and a client that writes "early" and closes at once. At about 100 ms the text goes into `held`, and `disconnectFromHost()` runs on a `far` socket that has no connection yet. At about 200 ms `far` connects and its handler writes "early". Nothing closes `far` afterwards, so the server holds an open connection to a client that left long ago.

With the new lines the same input goes differently from about 100 ms on. The text is held as before, and a `closed` flag is set next to it. When `far` connects at about 200 ms, the handler writes "early", sees the flag and calls `disconnectFromHost()`. Qt sends the pending bytes before it finishes that call, so the server reads the five bytes and then the close, as it would over a real link.

The second lost close has a different cause. The close is driven by the `disconnected` signal, which Qt emits only for a socket that was connected before. If the server's port refuses the connection, `far` goes from connecting back to unconnected without that signal. The `far` to `near` direction therefore never learns that its sender is finished, and the client waits on a connection that nobody will answer.

For this I listen to `stateChanged` and act when the new state is `UnconnectedState`. That one transition covers an ordinary disconnect and a failed connection attempt alike, so both take the same path with the same delay. With a refused port and a 100 ms delay, `far` fails shortly after 200 ms and `near` is closed about 100 ms later. Under the present lines `near` simply stays open.

I could instead keep `disconnected` and add a handler for the socket's error signal. An ordinary close by the remote end also reports an error, though, so the two handlers would overlap and start two timers for one close. The error signal also has a different name in older Qt 5 releases. The state signal avoids both problems, and a short comment explains why `disconnected()` is not enough, so that nobody simplifies it back.

For the early close, another option is to give up the server's connection altogether once the client has gone. That would be simpler, but it is wrong for a slow link: a client that connects, sends and leaves has still connected and sent, and the server should see all of it. Holding the close behind the data keeps that sequence. It also matches how the relay already treats data that arrives too soon.

The data and the flag belong together, because the flag means "close once this data is written". I therefore put both into a small `Held` struct and share that between the handlers, in place of the bare `QByteArray`. Each direction makes its own, so a close from the client cannot be mistaken for one from the server. The test that decides between writing and holding stays the same apart from looking at `held->data`.

Order matters when data and a close come close together. Both wait for the same `delay` on precise timers, and the data's timer starts first because `readyRead` comes before the state change. The data is therefore written or held before the close takes effect. The present code relies on the same ordering, and I keep it. In the `connected` handler the write also comes before the check of the flag.

Closing one side makes its own socket unconnected, which starts one more timer in the opposite direction. That timer calls `disconnectFromHost()` on a socket that is already unconnected, which does nothing and changes no state, so the two directions cannot keep triggering each other. The flag set at that point has no effect either, since neither socket connects again. If the close comes due while `far` is still in the middle of connecting, Qt postpones the disconnect itself, and the flag leads to the same result.

These cases are best tested with plain sockets and a `QTcpServer`, not through `CreateObject`. A remote call has its own deadline and probably its own reconnection attempts, so it could hide whether the relay passed the close on. For the early close, the test waits for the server's connection, then for that connection to become unconnected, and only then compares the bytes with "early". Under the present lines the second wait should run out, because the connection stays open.

The refused case uses `ClosedPort`, which binds a loopback port without listening on it, so the relay's attempt is refused while the client's own connection to the relay succeeds. The test first confirms that the client is connected and then waits for it to become unconnected. It sets no exact time, because a loaded machine can stretch the timers. The default wait of the `QTRY` macros is far longer than the few hundred milliseconds that the relay needs.

The third test pins the ordinary path, which the struct and the changed signal both touch. The client writes "one " before the server's connection exists and "two" after it, and the server must read "one two", so held and direct data are joined in order. The server then writes "answer" and closes, and the client must see the close and still be able to read the answer. All three tests use a 100 ms delay, which leaves room for the early close and keeps them short.

@@ -42,9 +42,11 @@
 // A slow link on loopback: a TCP relay that holds every piece of data for
 // `delay` before passing it on, in each direction, so a round trip takes
 // twice the delay, and that opens its connection to the server only one
-// round trip after the client's, as the handshake of a real link takes. It
-// runs in a thread of its own, since the client's calls block the thread that
-// makes them.
+// round trip after the client's, as the handshake of a real link takes. A
+// close by one side reaches the other as data does, also when the client
+// leaves before the server's connection is open; when the server cannot be
+// reached, the client's connection is closed. The relay runs in a thread of
+// its own, since the client's calls block the thread that makes them.
 class DelayRelay {
 public:
     DelayRelay(quint16 target, std::chrono::milliseconds delay) : context_(new QObject)
@@ -85,33 +87,45 @@
         Pass(near, far, delay);
         Pass(far, near, delay);
     }
+    // What one direction keeps until its receiver is connected.
+    struct Held {
+        QByteArray data;
+        bool closed = false; // the sender is gone: close once `data` is written
+    };
     // Everything `from` receives reaches `to` `delay` later (or once `to` is
-    // connected); a close too.
+    // connected); its close, or its failure to connect, too.
     static void Pass(QTcpSocket* from, QTcpSocket* to, std::chrono::milliseconds delay)
     {
         const QPointer<QTcpSocket> target(to);
-        auto held = std::make_shared<QByteArray>();
+        auto held = std::make_shared<Held>();
         QObject::connect(to, &QTcpSocket::connected, to, [to, held] {
-            to->write(*held);
-            held->clear();
+            to->write(held->data);
+            held->data.clear();
+            if (held->closed)
+                to->disconnectFromHost();
         });
         QObject::connect(from, &QTcpSocket::readyRead, from, [from, target, held, delay] {
             const QByteArray data = from->readAll();
             QTimer::singleShot(delay, Qt::PreciseTimer, from, [target, held, data] {
                 if (!target)
                     return;
-                if (target->state() == QAbstractSocket::ConnectedState && held->isEmpty())
+                if (target->state() == QAbstractSocket::ConnectedState && held->data.isEmpty())
                     target->write(data);
                 else
-                    held->append(data);
+                    held->data.append(data);
             });
         });
-        QObject::connect(from, &QTcpSocket::disconnected, from, [from, target, delay] {
-            QTimer::singleShot(delay, Qt::PreciseTimer, from, [target] {
-                if (target)
-                    target->disconnectFromHost();
-            });
-        });
+        // Not disconnected(): a socket that fails to connect never emits it.
+        QObject::connect(from, &QTcpSocket::stateChanged, from,
+                         [from, target, held, delay](QAbstractSocket::SocketState state) {
+                             if (state != QAbstractSocket::UnconnectedState)
+                                 return;
+                             QTimer::singleShot(delay, Qt::PreciseTimer, from, [target, held] {
+                                 held->closed = true;
+                                 if (target)
+                                     target->disconnectFromHost();
+                             });
+                         });
     }
 
     QThread thread_;
@@ -130,6 +144,9 @@
     void badHostTextIsRefused();
     void closedPortIsUnavailable();
     void silentPeerIsUnavailable();
+    void relayPassesBothWays();
+    void relayPassesAnEarlyClose();
+    void relayClosesWithoutServer();
     void slowLinkConnects();
 };
 
@@ -235,6 +252,60 @@
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_activation::relayPassesBothWays()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    DelayRelay link(server.serverPort(), std::chrono::milliseconds(100));
+    QVERIFY(link.Port() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, link.Port());
+    QVERIFY(client.waitForConnected());
+    // One piece before the server's connection is open, one after.
+    client.write("one ");
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    client.write("two");
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(7));
+    QCOMPARE(peer->readAll(), QByteArray("one two"));
+    peer->write("answer");
+    peer->disconnectFromHost();
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), QByteArray("answer"));
+}
+
+void tst_activation::relayPassesAnEarlyClose()
+{
+    // The client is gone before the server's connection is open: the server
+    // still gets the data and then the close.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    DelayRelay link(server.serverPort(), std::chrono::milliseconds(100));
+    QVERIFY(link.Port() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, link.Port());
+    QVERIFY(client.waitForConnected());
+    client.write("early");
+    client.disconnectFromHost();
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer->readAll(), QByteArray("early"));
+}
+
+void tst_activation::relayClosesWithoutServer()
+{
+    QTcpSocket holder;
+    const quint16 port = ClosedPort(holder);
+    QVERIFY(port != 0);
+    DelayRelay link(port, std::chrono::milliseconds(100));
+    QVERIFY(link.Port() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, link.Port());
+    QVERIFY(client.waitForConnected());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+}
+
 void tst_activation::slowLinkConnects()
 {
     // A VPN to a clinic or a loaded ward Wi-Fi: 300 ms each way, a 600 ms
